The column table relies on conventions that exist only in comments. A new row can repeat a German title in different case, pair a rule with the wrong sort kind, or miss or wrongly carry the second column, and it still compiles. The mistake then surfaces as an unreachable or badly sorted column. What a rule implies, including its alignment, should be stated in one place, and the build should fail with a clear message when a row breaks it or when a picture row's two column names do not match. Existing lookups, order and alignment must stay as they are.

The table is edited by hand, and each row has to satisfy several conditions that the compiler knows nothing about. The comment above it says that keys should differ even ignoring case, that picture rows read a "BildNDa" column with "BildN" as zusatz, and that the note reads the plain column and carries the styled one. Nothing enforces any of this. A row that breaks a condition is still a well-formed Spalte, so it builds without complaint.

The knowledge about a rule is also spread out. RechtsBuendig names four rules in a chain of comparisons, Zentriert names two more, and the matching sort kind has to be read off neighbouring rows. Someone who adds a rule must remember all these places, and forgetting one gives a quiet default rather than an error.

Consider a row with key "notiz", column "NotizKurz", rule Text and sort Text, placed after the existing "Notiz" row. Today it compiles. The comment says that Finde returns the first match, so looking up "notiz" yields the older row and the new one can never be found, although the list of keys would contain both spellings. With the new check, SchluesselEindeutig compares the folded keys, finds them equal and returns false, so the static_assert stops the build with a message about keys.

A second example is a row "Geschwindigkeit 4" copied from its neighbours, with rule Dezimal but sort kind Text. Today that compiles too, and the list would probably put 100 before 80, because text order compares the first digits. Under the new lines AnforderungVon gives Zahl for Dezimal and does not allow Text, so ZeilePasst returns false and the second static_assert fails.

I put everything a rule implies into one constexpr function, AnforderungVon, which returns a small Anforderung: the alignment, the sort kind, whether Text is allowed as an alternative, and whether a zusatz is required. The switch has no default label, so a compiler with the usual enum warning points at it when Regel grows. A value that matches no case falls through to left-aligned, text-sorted and without zusatz, which is also how both alignment functions treat an unlisted rule today: they return false.

Jahr is the one rule that needs the alternative. The comment already records that "Erstes Baujahr" sorts as Zahl while "Baujahr" sorts as Text, and both are deliberate per-row choices. Deriving the sort kind from the rule and dropping it from the rows would therefore change one of them. Keeping the field in the row and checking it preserves both, and I reword the comment, because the sort kind does now follow from the rule everywhere except for Jahr.

I considered checking the table at program start or in a unit test instead. Both would work, but they report the mistake later than necessary. The table is already constexpr and its fields are literal views, so the compiler can evaluate the conditions, and nothing extra has to run when the program starts. A static_assert also sits right under the rows it protects, where the person adding a row will notice it.

The key comparison needs its own folding, because the case-insensitive comparison in Qt is not usable in a constant expression. Gefaltet lowers A to Z and the Latin-1 capitals from 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign and not a letter. That covers German titles with umlauts, so "LÄNGE" and "Länge" count as the same key. It does not cover letters outside Latin-1, and the comment says what it is meant for. I do not touch the lookup itself, so this smaller folding has no influence on what callers find.

For the column names I compare through std::string_view, whose comparison and substr are constexpr in C++17. I avoid the comparison operators of QLatin1StringView, since I am not sure that they are constexpr in every Qt 6 version the program may build with. An absent zusatz has a null pointer and size zero, but isEmpty is enough to detect it, so the picture check only builds views after the zusatz condition has passed.

That picture check is worth having because picture rows are numbered and invite copying. A row that reads "Bild4Da" but still carries "Bild3" would show the mark for one picture and refer to the column group of another. ZeilePasst requires the column to be the zusatz followed by "Da". It tests the size first, so both substr calls stay in range. For the note I only require that a zusatz exists, since "NotizPlain" and "NotizStyled" follow no pattern that I would want to turn into a rule.

RechtsBuendig and Zentriert now ask AnforderungVon for the alignment. RechtsBuendig(Regel::Jahr) is true today through the third comparison in its chain, and it is true afterwards because the Jahr case returns Ausrichtung::Rechts. Zentriert(Regel::Bild) likewise stays true through Ausrichtung::Mitte, and Datum and Notiz stay false in both. The list model calls both functions with a column's rule, so their signatures and results must not move.

The exporters and the model list keep the pointers that Finde returns, so the table has to remain the same static array. I leave its rows, their order and the Spalte type alone, and the checks only read it. The quadratic key comparison is harmless for a table of this kind, since most pairs already differ in length and are rejected at once, and the work happens only during compilation.

The build is itself the main test: if an existing row broke a condition, this translation unit would not compile. A runtime test should pin the alignment for each value of Regel, because that logic has moved, and could confirm that Finde returns the row belonging to each key from AlleSchluessel. To see the assertions fire, it is enough to try the two example rows locally and watch the build stop with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed catalogue of model-list columns: one table maps each German field title to the
  * result column it reads, the rule that makes its cell text, how it sorts and, for pictures and
- * the note, a second column. Finde searches that table by key, AlleSchluessel lists its keys, and
+ * the note, a second column. The compiler checks each row against what its rule asks for.
+ * Finde searches that table by key, AlleSchluessel lists its keys, and
  * RechtsBuendig and Zentriert derive a cell's alignment from its rule alone. Nothing is built at
  * run time, so pointers into the table stay valid for the whole program.
  */
@@ -9,6 +10,8 @@
 
 #include <QStringList>
 
+#include <string_view>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace ModellSpalten {
@@ -18,9 +21,46 @@
 using R = Regel;
 using S = Sortierung;
 
-// Row order is the order AlleSchluessel returns. Keys should differ even ignoring case, since
-// Finde returns the first match. The sort kind is chosen per row and does not follow from the
-// rule: "Erstes Baujahr" and "Baujahr" both use Jahr, yet the first sorts as Zahl and the second
+enum class Ausrichtung { Links, Mitte, Rechts };
+
+// What a rule means for the cells and asks of every row that uses it.
+struct Anforderung {
+    Ausrichtung ausrichtung;
+    Sortierung sortierung;
+    bool textErlaubt = false; // the row may sort as Text instead
+    bool zusatz = false;      // the row needs a second column, otherwise it must have none
+};
+
+// The one place that describes the rules; a new Regel needs its case here.
+constexpr Anforderung AnforderungVon(Regel regel)
+{
+    switch (regel) {
+    case R::Text:
+    case R::Vorgabe:
+    case R::Kategorie:
+        return {Ausrichtung::Links, S::Text};
+    case R::Anzahl:
+    case R::Dezimal:
+        return {Ausrichtung::Rechts, S::Zahl};
+    case R::Jahr:
+        return {Ausrichtung::Rechts, S::Zahl, true};
+    case R::Betrag:
+        return {Ausrichtung::Rechts, S::Betrag};
+    case R::Datum:
+        return {Ausrichtung::Links, S::Datum};
+    case R::Marke:
+        return {Ausrichtung::Mitte, S::Text};
+    case R::Bild:
+        return {Ausrichtung::Mitte, S::Text, false, true};
+    case R::Notiz:
+        return {Ausrichtung::Links, S::Text, false, true};
+    }
+    return {Ausrichtung::Links, S::Text};
+}
+
+// Row order is the order AlleSchluessel returns. Keys must differ even ignoring case, since Finde
+// returns the first match. The sort kind follows from the rule, except that Jahr leaves a choice:
+// "Erstes Baujahr" and "Baujahr" both use Jahr, yet the first sorts as Zahl and the second
 // as Text. Picture rows read a "BildNDa" column and carry the column group "BildN" as zusatz; the
 // note reads the plain column and carries the styled one as zusatz.
 constexpr Spalte Spalten[] = {
@@ -93,6 +133,66 @@
     {u"Notiz", "NotizPlain"_L1, R::Notiz, S::Text, "NotizStyled"_L1},
 };
 
+// Lower case for the Latin-1 letters, which is enough for German field titles. 0xD7 is the
+// multiplication sign between the capitals.
+constexpr char16_t Gefaltet(QChar zeichen)
+{
+    const char16_t c = zeichen.unicode();
+    const bool gross = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return gross ? char16_t(c + 0x20) : c;
+}
+
+constexpr bool GleicherSchluessel(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (Gefaltet(a[i]) != Gefaltet(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SchluesselEindeutig()
+{
+    for (const Spalte &spalte : Spalten) {
+        for (const Spalte *davor = Spalten; davor != &spalte; ++davor) {
+            if (GleicherSchluessel(davor->schluessel, spalte.schluessel))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row has the sort kind and zusatz its rule asks for; a picture must also read the
+// "Da" column of its own column group.
+constexpr bool ZeilePasst(const Spalte &spalte)
+{
+    const Anforderung soll = AnforderungVon(spalte.regel);
+    if (spalte.sortierung != soll.sortierung && !(soll.textErlaubt && spalte.sortierung == S::Text))
+        return false;
+    if (spalte.zusatz.isEmpty() == soll.zusatz)
+        return false;
+    if (spalte.regel != R::Bild)
+        return true;
+    const std::string_view feld(spalte.feld.data(), size_t(spalte.feld.size()));
+    const std::string_view gruppe(spalte.zusatz.data(), size_t(spalte.zusatz.size()));
+    return feld.size() == gruppe.size() + 2 && feld.substr(0, gruppe.size()) == gruppe
+        && feld.substr(gruppe.size()) == "Da";
+}
+
+constexpr bool ZeilenPassen()
+{
+    for (const Spalte &spalte : Spalten) {
+        if (!ZeilePasst(spalte))
+            return false;
+    }
+    return true;
+}
+
+static_assert(SchluesselEindeutig(), "two column keys are equal ignoring case");
+static_assert(ZeilenPassen(), "a column's sort kind, zusatz or picture column does not fit its rule");
+
 } // namespace
 
 // Walks the table in order and compares the key with each entry ignoring case, so "kategorie 1"
@@ -121,12 +221,12 @@
 // Neither function returns true for Text, Vorgabe, Kategorie, Datum or Notiz.
 bool RechtsBuendig(Regel regel)
 {
-    return regel == Regel::Anzahl || regel == Regel::Dezimal || regel == Regel::Jahr || regel == Regel::Betrag;
+    return AnforderungVon(regel).ausrichtung == Ausrichtung::Rechts;
 }
 
 bool Zentriert(Regel regel)
 {
-    return regel == Regel::Marke || regel == Regel::Bild;
+    return AnforderungVon(regel).ausrichtung == Ausrichtung::Mitte;
 }
 
 } // namespace ModellSpalten
